The menu tests check the name, signature and code of MenuItem's member entries, and they call the operations through the typed table. They never call a member through its entry's invoker with the arguments given as a list of values. A wrong conversion or a mixed-up constructor on that path would go unnoticed. Please cover calls through the entries for both constructors, Append, Child and _Lookup: their results, the rejection of a wrong number of arguments, and Append's refusal of nil, of a loop and of an object that is not a menu entry.

The class-record test takes each of MenuItem's five operations, finds its member entry, and compares the name, the signature and the code with what it expects. It also checks that the table slot holds the member's own code. That settles where each routine lives, but it says nothing about the other way to reach it. A MemberEntry also carries an invoker, which receives the code, the object and an array of Value, and that field is never touched.

The invoker does real work of its own. In the platform's class registry it compares the argument count with the routine's parameters, converts each Value to the declared type, casts an object argument to its declared class, and wraps the result in a Value again. A typed call through MenuItemOperations skips all of that, so the existing tests can pass while a call through an entry is broken.

The menu entries are a good place to cover this, because their five signatures are varied. The plain Constructor takes nothing and ConstructorWithText takes a text. Append takes a MenuItem and returns nothing, while Child and _Lookup take a text and return an object. Together they exercise an empty argument list, a text argument, an object argument, an empty result and an object result.

I want one small helper, CallThroughEntry, that takes the entry object, a slot and a vector of Value. It reads the member from the object's own record rather than from MenuItem::GetClass(). When the object is the MenuBar of the tree fixture, the call therefore goes through the entries that MenuBar inherited, which is what a caller without the C++ type would do. Two tiny builders, TextValue and ObjectValue, set the kind together with the matching field, so that each test line stays readable.

I considered calling InvokerFor directly with a routine type. That would test the template in isolation and would miss an entry registered with the wrong invoker, or with none. Going through the record covers the registration and the conversion together, and it needs no knowledge of the routines in MenuItemRoutines.

The expected number of arguments belongs in the table that already lists slot, name and signature. I could compute it by parsing a signature such as "%%o<MenuItem>", but then the test would need its own parser, and a mistake in that parser could hide a mistake in the program. An explicit number beside each signature is easier to check by eye: 0 for the plain Constructor and 1 for the other four.

With that number, the loop can try 0, 1 and 2 values for every entry and expect a RuntimeException for each count except the right one. For Child, today's loop compares "%o<MenuItem>%s" and stops there. The new loop also calls Child with no value and with two values, and both calls must throw. The invoker compares the count before it converts anything, so default-constructed Values are sufficient. I also assert that the invoker is not null first, because calling a null function pointer would crash the test program instead of failing one test.

The two constructors deserve their own check, because they share the name "Constructor" and differ only by signature. At the end of the present test, plain has the text "Quitter". Calling the plain constructor through its entry must return a Value of kind None and leave "Quitter" alone. Calling ConstructorWithText through its entry with "Rouvrir" must then make the text "Rouvrir". If the two entries had each other's invoker, the counts would already disagree.

For the tree, the results must match those of the typed calls. Child on the bar with "Edit" must give a Value of kind Object that holds the same edit entry, and "Open" must give kind Object with nil inside, because Open is a grandchild of the bar. The kind matters in the second case: a nil result is still an object result, unlike the None of a member that returns nothing. _Lookup with "Dup" must find deepDup, and "Missing" must give nil.

Append through its entry should be checked by its effect. Moving open into edit has to leave File with recent alone, and Edit with shallowDup, separator and open in that order. I compare the whole list of children on both sides, because a copy left behind in the old menu, or an entry inserted in the wrong position, would then show.

The refusals are where this path differs most from the typed one. A typed Append cannot even be compiled with an object that is not a MenuItem, whereas a Value can hold any Object. Passing a plain New<Object>() must raise IllegalCastException during the conversion. Nil passes through the cast unchanged, so Append itself has to refuse it with NilObjectException, and putting File under Deep must still raise RuntimeException. After the three refusals, the children of edit and deep have to be what they were before. I give these cases a test of their own, because the fixture builds a fresh tree for each test and the earlier move of open then cannot affect them.

Nothing in the platform has to change for this, and no existing check is loosened. The opening comment of the file describes how the entries are exercised, so it should also mention the calls that go through the member entries. I leave the Qt section alone: it tests what the window shows and what its actions do, and how a member is called makes no difference there.

@@ -5,7 +5,8 @@
  * entry is created through the runtime's object creation and then the plain constructor, as Make
  * does, before any property is set. The Qt tests look each action up by its entry's name and check
  * its text, shortcut, visibility and enabled state, and for editing commands what triggering it
- * does to the focused widget.
+ * does to the focused widget. The operations are also called through their member entries, with
+ * the arguments given as a list of values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return entry;
 }
 
+// Calls the member at the slot as a caller without its C++ type does: through the invoker of its
+// entry in the object's own class record, with the arguments as a list of values.
+Value CallThroughEntry(MenuItem& self, MenuItemSlot slot, const std::vector<Value>& arguments) {
+  const MemberEntry& member = self.Record()->members.entries.at(At(slot));
+  return member.invoker(member.code, self, arguments.data(), arguments.size());
+}
+
+Value TextValue(const String& text) {
+  Value value;
+  value.kind = Value::Kind::Text;
+  value.text = text;
+  return value;
+}
+
+Value ObjectValue(const Ref<Object>& object) {
+  Value value;
+  value.kind = Value::Kind::Object;
+  value.object = object;
+  return value;
+}
+
 // ---- Class records ------------------------------------------------------------------------
 
 TEST(MenuClasses, TheTwoConstructorsHaveTheirOwnPlacesInTheFixedOrder) {
@@ -53,12 +75,13 @@
     MenuItemSlot slot;
     const char* name;
     const char* signature;
+    std::size_t arguments;  // how many values a call through the entry takes
   } expected[] = {
-      {MenuItemSlot::Constructor, "Constructor", "%%"},
-      {MenuItemSlot::ConstructorWithText, "Constructor", "%%s"},
-      {MenuItemSlot::Append, "Append", "%%o<MenuItem>"},
-      {MenuItemSlot::Child, "Child", "%o<MenuItem>%s"},
-      {MenuItemSlot::_Lookup, "_Lookup", "%o<Object>%s"},
+      {MenuItemSlot::Constructor, "Constructor", "%%", 0},
+      {MenuItemSlot::ConstructorWithText, "Constructor", "%%s", 1},
+      {MenuItemSlot::Append, "Append", "%%o<MenuItem>", 1},
+      {MenuItemSlot::Child, "Child", "%o<MenuItem>%s", 1},
+      {MenuItemSlot::_Lookup, "_Lookup", "%o<Object>%s", 1},
   };
   for (const auto& e : expected) {
     const MemberEntry& member = item->members.entries.at(At(e.slot));
@@ -67,6 +90,14 @@
     // The table entry at the slot must be the member's own code, so a call through the slot runs
     // that member.
     EXPECT_EQ(item->vtable[At(e.slot)], member.code) << e.name;
+    // A call through the entry must refuse every number of values but the member's own.
+    ASSERT_NE(member.invoker, nullptr) << e.name;
+    Ref<MenuItem> target = Make<MenuItem>();
+    for (std::size_t count = 0; count <= 2; ++count) {
+      if (count == e.arguments) continue;
+      EXPECT_THROW(CallThroughEntry(*target, e.slot, std::vector<Value>(count)), RuntimeException)
+          << e.name << " " << e.signature << " with " << count;
+    }
   }
 
   // Make already ran the plain constructor and set "avant"; running it again must leave that text
@@ -76,6 +107,12 @@
   EXPECT_EQ(plain->Text(), "avant");
   MenuItemOperations::ConstructorWithText(*plain, "Quitter");
   EXPECT_EQ(plain->Text(), "Quitter");
+
+  // Through their entries the two must stay just as distinct, although they share one name.
+  EXPECT_EQ(CallThroughEntry(*plain, MenuItemSlot::Constructor, {}).kind, Value::Kind::None);
+  EXPECT_EQ(plain->Text(), "Quitter");
+  CallThroughEntry(*plain, MenuItemSlot::ConstructorWithText, {TextValue("Rouvrir")});
+  EXPECT_EQ(plain->Text(), "Rouvrir");
 }
 
 TEST(MenuClasses, MenuBarAndQuitMenuItemKeepMenuItemsTableAndOnlyTheQuitItemHasItsOwnAction) {
@@ -171,6 +208,33 @@
   EXPECT_THROW(Append(file, file), RuntimeException);
   // The refused appends must leave File's children as they were.
   EXPECT_EQ(file->Children(), (std::vector<Ref<MenuItem>>{recent}));
+}
+
+TEST_F(MenuTree, CallsThroughTheEntriesGiveWhatTheTypedCallsGive) {
+  const Value child = CallThroughEntry(*bar, MenuItemSlot::Child, {TextValue("Edit")});
+  EXPECT_EQ(child.kind, Value::Kind::Object);
+  EXPECT_EQ(child.object, edit);
+  // A nil result is still an object value, unlike the result of a member that gives none.
+  const Value none = CallThroughEntry(*bar, MenuItemSlot::Child, {TextValue("Open")});
+  EXPECT_EQ(none.kind, Value::Kind::Object);
+  EXPECT_EQ(none.object, nullptr);
+  EXPECT_EQ(CallThroughEntry(*bar, MenuItemSlot::_Lookup, {TextValue("Dup")}).object, deepDup);
+  EXPECT_EQ(CallThroughEntry(*bar, MenuItemSlot::_Lookup, {TextValue("Missing")}).object, nullptr);
+
+  const Value appended = CallThroughEntry(*edit, MenuItemSlot::Append, {ObjectValue(open)});
+  EXPECT_EQ(appended.kind, Value::Kind::None);
+  EXPECT_EQ(file->Children(), (std::vector<Ref<MenuItem>>{recent}));
+  EXPECT_EQ(edit->Children(), (std::vector<Ref<MenuItem>>{shallowDup, separator, open}));
+}
+
+TEST_F(MenuTree, AppendThroughItsEntryRefusesNilLoopsAndOtherObjects) {
+  // A value can hold any object, so only the call itself can find that this one is no MenuItem.
+  const Ref<Object> stranger = New<Object>();
+  EXPECT_THROW(CallThroughEntry(*edit, MenuItemSlot::Append, {ObjectValue(stranger)}), IllegalCastException);
+  EXPECT_THROW(CallThroughEntry(*edit, MenuItemSlot::Append, {ObjectValue(nullptr)}), NilObjectException);
+  EXPECT_THROW(CallThroughEntry(*deep, MenuItemSlot::Append, {ObjectValue(file)}), RuntimeException);
+  EXPECT_EQ(edit->Children(), (std::vector<Ref<MenuItem>>{shallowDup, separator}));
+  EXPECT_TRUE(deep->Children().empty());
 }
 
 // ---- The Qt menu bar ----------------------------------------------------------------------
